Saving a count input takes the warehouse number afresh from its whole-warehouse bill but leaves the header's StoreName alone, so a changed warehouse shows its new number beside the old name. Where the header has StoreName, saving should bring it in line too, null if the warehouse has no JBStore row.

When a count input is validated, openWholeCountStore reads only StoreNo from CKWholeCheck, and ValidateCountInput writes that one value into the header. Nothing there touches StoreName. The cause is the lookup's return type: it hands back a single QString, so the caller has no name to copy. OpenWholeCounts offers StoreName together with StoreNo, so the header has probably received a name when the bill was chosen, and that name goes stale if the bill's warehouse changes before the save.

Suppose the header holds StoreNo "01" and StoreName "Main", and the open bill now has StoreNo "02", whose JBStore row says "Annex". At present the header ends up with "02" and "Main". With the lookup returning both columns, it ends up with "02" and "Annex". If the warehouse was only renamed, the header now picks up the new name as well, which is also right for a value meant to describe StoreNo.

I let the existing lookup return its row instead of adding a second query for the name in ValidateCountInput. One statement then gives a number and a name that belong together, and there is no further failure to handle. The join has to be a left join: with an inner join, an open bill whose warehouse has no JBStore row would give an empty result and be refused as audited or deleted. With the left join such a bill still passes, and its name becomes null, which is better than keeping another warehouse's name. The row-locking update and the refusal text stay as they are.

StoreName is written only when the header has that field, and StoreNo still goes in as text. The audit and un-audit checks probably need only the lookup's success, which Status::of takes from any Result. A test should change the bill's warehouse after the choice and check both fields after validation, then cover a warehouse without a JBStore row and a header without StoreName.

@@ -17,8 +17,9 @@
 const QString WholeOrderNo = QStringLiteral("WholeOrderNo");
 
 // Holds the open whole-warehouse bill for the rest of the caller's transaction, so that it
-// cannot be audited between this check and the write; its warehouse, or the refusal.
-Result<QString> openWholeCountStore(db::Connection &connection, const QString &wholeOrderNo)
+// cannot be audited between this check and the write; one row with its warehouse's StoreNo and
+// StoreName, or the refusal.
+Result<db::DataSet> openWholeCountStore(db::Connection &connection, const QString &wholeOrderNo)
 {
     const db::Params key{{QStringLiteral("OrderNo"), wholeOrderNo}};
     // Setting StoreNo to itself changes nothing but makes the database lock the row until the
@@ -29,18 +30,19 @@
                                                             "AND COALESCE(CheckFlag, 0) = 0"),
                                              key);
         if (!held)
-            return Result<QString>::failure(held.error());
+            return Result<db::DataSet>::failure(held.error());
     }
     // The update reports no error when it matches no row, so this query decides whether the bill
     // is open. An audited bill and a deleted one both give an empty result, hence one refusal text
-    // for the two cases. A null CheckFlag counts as not audited.
-    const auto store = connection.query(
-        QStringLiteral("SELECT StoreNo FROM CKWholeCheck WHERE OrderNo = :OrderNo AND COALESCE(CheckFlag, 0) = 0"), key);
-    if (!store)
-        return Result<QString>::failure(store.error());
-    if (store->isEmpty())
-        return Result<QString>::failure(ClosedWholeCountText(wholeOrderNo));
-    return store->value(0, QStringLiteral("StoreNo")).toString();
+    // for the two cases. A null CheckFlag counts as not audited. The left join keeps an open bill
+    // whose warehouse has no JBStore row from being taken for a closed one.
+    auto store = connection.query(QStringLiteral("SELECT a.StoreNo, s.StoreName FROM CKWholeCheck a "
+                                                 "LEFT JOIN JBStore s ON s.StoreNo = a.StoreNo "
+                                                 "WHERE a.OrderNo = :OrderNo AND COALESCE(a.CheckFlag, 0) = 0"),
+                                  key);
+    if (store && store->isEmpty())
+        return Result<db::DataSet>::failure(ClosedWholeCountText(wholeOrderNo));
+    return store;
 }
 
 Status requireOpenWholeCount(bills::BillDocument &bill)
@@ -96,7 +98,10 @@
     if (!store)
         return Status::failure(store.error());
     header.first();
-    header.setValue(QStringLiteral("StoreNo"), *store);
+    header.setValue(QStringLiteral("StoreNo"), store->value(0, QStringLiteral("StoreNo")).toString());
+    // The name goes with the number, or the header would show the former warehouse's name.
+    if (header.hasField(QStringLiteral("StoreName")))
+        header.setValue(QStringLiteral("StoreName"), store->value(0, QStringLiteral("StoreName")));
     return header.post();
 }
 
